When a symbol write is refused because an entry of the GDTF archive is damaged or too large, the error names only the first such entry. Someone repairing a fixture file with several bad entries has to fix one, try again and meet the next. The refusal should also name the later entries that are damaged or too large, each with its cause where one is known. The list should stay short for badly broken files, and the check should keep to the existing limit on total entry data. With a single bad entry, the message must read as it does today.

WriteSymbolViewsIntoGdtf reads the file entries into memory before it writes anything, and it leaves the loop at the first one it cannot take. There are two such exits for a single entry. ReadFile returns false, which is reported as "too large to be rewritten", or it succeeds with whole still false, which is reported as damage together with the text from LastReadDamage. In both cases the function returns at once, so whatever stands later in search.names is never examined.

Refusing is right, because writing back part of an entry would make the damage permanent. What is missing is information. A file that suffered a bad copy can easily have more than one broken entry, and the person repairing it learns about them one attempt at a time. The reader is already open at that moment and the list of names is at hand, so this is the cheapest place to find out the rest.

The first message should stay as it is, and the other entries should follow in a sentence of their own. I considered one new message that lists everything, but it would change the wording for the common case of one bad entry, and the damage text and the size text do not share a form. Appending works for both exits without touching either text. When nothing else is wrong, the appended part is empty and the message stays the same to the last character.

The search for further entries belongs in a helper that runs only after the first failure. The alternative is to keep the main loop going and collect failures as it goes, but then the checks on total size and on an empty description would each have to decide whether an earlier failure takes precedence. A separate pass over the later positions leaves the successful path as simple as it is now. It also keeps the order of precedence, since the first bad entry still determines the first sentence.

That pass has to follow the same rules as the loop, or it would report things the rewrite does not care about. It therefore continues with the same seen set, so a name stored twice is judged once, at its first place. It also needs the same cap per entry: kMaxSymbolGdtfDescriptionBytes for the description and kMaxGdtfRewriteEntryBytes for anything else. I move that choice into one small function used by both, so that the two passes cannot drift apart.

Reading on costs time, so the work needs a bound. The helper takes the running total and stops once it is above kMaxGdtfRewriteTotalBytes, the limit the rewrite itself observes. In a very large archive, entries beyond that point may therefore go unmentioned, which is acceptable because the rewrite would be refused there anyway. Memory matters too: the entries already collected in files are of no use after a failure, so I clear them before the search begins.

One detail of ordering is easy to get wrong. LastReadDamage describes the last read that did not come out whole, so the text for the first entry has to be taken before the helper reads anything more. Building the complete first message and only then appending to it guarantees that. The helper likewise asks for the damage text immediately after each read that falls short.

Take an archive with a good description.xml, then "wheels/a.png" whose data is cut off, then "models/b.3ds" stored with compression method 14. The present code gives: Could not read entry "wheels/a.png" of the GDTF file whole (data cut off); the file was left unchanged. The new code gives the same sentence followed by: Other entries that cannot be rewritten: "models/b.3ds" (compression method 14 is not supported). If "models/b.3ds" were sound, both would give only the first sentence.

The list needs a ceiling, since a file with hundreds of broken entries would otherwise fill a dialog with names. The sample names gathered by FindDescription already stop at 5, and the same length suits this list, so both use one constant. With seven later bad entries, the sentence names five of them and ends with "and 2 more". The samples keep their present length, because the constant has the value that stands in the comparison today.

An entry can also be damaged without the reader giving a text for it. The present message already leaves out the brackets in that case, and the new list should do the same, so a small function puts a reason in brackets or returns nothing. An oversized later entry gets the short reason "too large". This follows the existing reading of a false result from ReadFile, although that function would also return false for a missing entry; here the names come from the archive's own list.

Some refusals stay outside this. An incomplete directory is still reported first, since no trustworthy list of entries exists then. The total limit keeps its own message when no single entry has failed, and so does an empty description, which the later pass does not mention. For callers, only the text changes: the function returns false in the same cases as before, and nothing has been written at that point. The code that applies symbols passes its error text in and needs no adjustment.

Tests should pin the single-entry messages exactly, for damage and for size, because those must not move. Another should damage two entries and expect both names, each with its cause, in archive order. One with more than six bad entries should check the five names and the count that follows. It is also worth checking that a bad name stored twice appears once, and that the archive's bytes are identical after each refusal.

@@ -5,7 +5,8 @@
  * BuildSymbolViewEntries makes the set, and WriteSymbolViewsIntoGdtf stores it. The set is keyed
  * by normalised names, so lookups normalise their side too, while reads from the archive use names
  * as stored. Nothing is kept between calls: the functions open the archive or parse the
- * description anew, so callers must pass the same names to building and writing.
+ * description anew, so callers must pass the same names to building and writing. A write refused
+ * over one damaged or oversized entry names the later ones too, so a file can be mended in one go.
  */
 #include "core/symbols/symbol_gdtf_archive.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kCannotParse = "Could not parse description.xml from the GDTF file.";
 constexpr const char* kNoModels = "Could not find Models node in description.xml.";
 constexpr const char* kNoModel = "Could not find any Model node in description.xml.";
+
+// The most entry names one list in an error message holds.
+constexpr std::size_t kMaxListedEntries = 5;
 
 // Changes case byte by byte. The unsigned char parameter matters: std::tolower is undefined for
 // negative values, which a plain char above 0x7f can have.
@@ -64,7 +68,7 @@
     search.names = archive.FileNames();
     for (std::size_t i = 0; i < search.names.size(); ++i) {
         const std::string normalized = NormalizeArchiveEntryName(search.names[i]);
-        if (search.samples.size() < 5) {
+        if (search.samples.size() < kMaxListedEntries) {
             search.samples.push_back(normalized);
         }
         if (Lower(normalized) == "description.xml") {
@@ -75,6 +79,63 @@
         }
     }
     return search;
+}
+
+// A file entry that keeps the archive from being rewritten.
+struct UnfitEntry {
+    std::string name;    // as stored
+    std::string reason;  // empty when the reader gives none
+};
+
+// The most bytes the entry at this position of search.names may hold in a rewrite.
+unsigned long long RewriteEntryCap(const DescriptionSearch& search, std::size_t index) {
+    return static_cast<std::ptrdiff_t>(index) == search.index ? kMaxSymbolGdtfDescriptionBytes
+                                                              : kMaxGdtfRewriteEntryBytes;
+}
+
+// Looks for further unfit entries after the position where a rewrite had to stop. seen and total
+// are those of the rewrite so far: a name stored twice is judged once, and the search ends when
+// the data read exceeds what a rewrite may hold, so entries beyond that point are not judged.
+std::vector<UnfitEntry> FindLaterUnfitEntries(GdtfArchiveEntryReader& archive, const DescriptionSearch& search,
+                                              std::size_t stoppedAt, std::set<std::string>& seen,
+                                              unsigned long long total) {
+    std::vector<UnfitEntry> unfit;
+    std::string data;
+    for (std::size_t i = stoppedAt + 1; i < search.names.size() && total <= kMaxGdtfRewriteTotalBytes; ++i) {
+        const std::string key = GdtfArchiveEntryReader::FileKey(search.names[i]);
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        bool whole = false;
+        if (!archive.ReadFile(key, data, RewriteEntryCap(search, i), &whole)) {
+            unfit.push_back({search.names[i], "too large"});
+        } else if (!whole) {
+            unfit.push_back({search.names[i], archive.LastReadDamage()});
+        }
+        total += data.size();
+    }
+    return unfit;
+}
+
+std::string ReasonInBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A sentence to follow the message about the first unfit entry, with its leading blank; empty when
+// there are no others.
+std::string DescribeLaterUnfitEntries(const std::vector<UnfitEntry>& unfit) {
+    if (unfit.empty()) {
+        return {};
+    }
+    std::string text = " Other entries that cannot be rewritten: ";
+    const std::size_t listed = std::min(unfit.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + unfit[i].name + "\"" + ReasonInBrackets(unfit[i].reason);
+    }
+    if (unfit.size() > listed) {
+        text += " and " + std::to_string(unfit.size() - listed) + " more";
+    }
+    return text + ".";
 }
 
 // Passing the length means the text is parsed by its size and not up to a terminator. The document
@@ -453,6 +514,8 @@
                        [&](const auto& entry) { return present.count(entry.first) != 0; });
 }
 
+// When an entry is damaged or too large, the error describes the first such entry and then lists
+// the later ones.
 bool WriteSymbolViewsIntoGdtf(const std::string& gdtfPath, const SymbolViewEntrySet& entries,
                               const SymbolViewEntryNames& names, std::string& error, std::string* writtenDescription) {
     // The whole future archive in memory, in writing order: stored name and data.
@@ -489,19 +552,22 @@
             // The index counts positions in search.names, the same list this loop walks; it must
             // not be used on files, which lacks the skipped duplicates.
             const bool isDescription = static_cast<std::ptrdiff_t>(i) == search.index;
-            const unsigned long long cap = isDescription ? kMaxSymbolGdtfDescriptionBytes : kMaxGdtfRewriteEntryBytes;
             std::string data;
             bool whole = false;
-            if (!archive.ReadFile(key, data, cap, &whole)) {
+            const bool fits = archive.ReadFile(key, data, RewriteEntryCap(search, i), &whole);
+            if (!fits) {
                 error = "Entry \"" + name + "\" of the GDTF file is too large to be rewritten.";
-                return false;
-            }
-            // A read can succeed and still give only part of the entry. Writing that part back
-            // would make the damage permanent, hence the separate flag.
-            if (!whole) {
-                const std::string damage = archive.LastReadDamage();
+            } else if (!whole) {
+                // A read can succeed and still give only part of the entry. Writing that part back
+                // would make the damage permanent, hence the separate flag.
                 error = "Could not read entry \"" + name + "\" of the GDTF file whole" +
-                        (damage.empty() ? std::string() : " (" + damage + ")") + "; the file was left unchanged.";
+                        ReasonInBrackets(archive.LastReadDamage()) + "; the file was left unchanged.";
+            }
+            if (!fits || !whole) {
+                // Nothing will be written any more, so the data kept so far is let go before the
+                // remaining entries are read for the message.
+                files.clear();
+                error += DescribeLaterUnfitEntries(FindLaterUnfitEntries(archive, search, i, seen, total));
                 return false;
             }
             // Added up before the data is moved away. Exactly 1 GiB still passes; since the test
